The zip tests check refusals mostly through one route. Damaged data, an entry larger than it claims and stored entries are read only through a reader opened from the file, although the engine can also open an archive from memory. No test opens an archive whose end is missing, and none extracts an archive made by the engine's own writer or a large stored entry successfully. Please cover these cases, so that a fault in one way of reading cannot hide behind another. Damage to one entry should also be shown to leave its neighbour readable. Keep the existing checks.

The engine offers three ways to get at the contents of an archive: `ZipReader::open`, `ZipReader::openMemory` and `engine::extractAll`. The tests that deal with bad data do not treat them alike. `DamagedDataIsRefused` uses `open` and `extractAll`, while `AnEntryLargerThanItClaimsIsRefused` and `StoredEntriesReadWholeAndDamageIsRefused` use only `open`. An archive opened from memory is never asked to refuse a damaged entry in any of these three.

That matters because the memory route has a different owner for its bytes and probably a different way of handing them to libzip. The code that reads an entry is probably shared between the two readers, but a test should not depend on that. If somebody gives the memory route a shortcut of its own, the present tests still pass even when the shortcut forgets the checksum.

There are two smaller gaps of the same kind. The stored test reads 300000 bytes through the reader but never extracts them. The write test, as its name says, reads from file and memory, and it goes on to rewrite the archive without extracting what the engine has just written. So a successful path from `writeZip` to files on disk is not pinned down there.

The simplest remedy is to repeat each block with `openMemory` in place of `open`. I prefer not to, because the copies can drift apart, and the next bad-data test would again have to remember both. A fixture method, `withBothReaders`, opens the archive from the file, runs the given checks, then opens the same bytes from memory and runs them again. A test states its expectations once and gets both routes.

A parameterised suite would be the other candidate, with the opening route as the parameter. It would also run the extraction checks twice for no gain, since `extractAll` takes a path and has no memory form. A callback keeps extraction outside the doubled part. Each half of the method has its own `SCOPED_TRACE`, so a failure says which reader it came from, and a failed open is a fatal failure that prints the error text.

For damage itself I want one statement of what refusal means, which is `expectOnlyThisDamaged`. Both readers must still report the entry through `has`, must return `std::nullopt` from `read`, and must return the neighbouring entry's data unchanged. The `has` check is useful because `read` also gives an empty result for a missing entry, so without it a reader that lost the name altogether would look correct. Extraction must then fail, name the damaged entry, and leave no file under that name.

I say nothing about whether the intact entry reaches the disk when extraction fails. The header promises that nothing is written when an entry's name or type is refused, but it makes no such promise for damage found in the data. The tests should not invent a rule there.

Take `DamagedDataIsRefused` as an example. Today it writes a single entry, `data.bin`, with 4096 random bytes, and flips the byte at `bytes.size() / 2` with `0x55`. The file reader returns `std::nullopt` and extraction fails with `data.bin` in the error. With the new form the archive also holds `intact.txt` with the text `still fine`. The small entry and its headers move the midpoint only slightly, so it still falls inside the random data. Both readers now have to return `std::nullopt` for `data.bin` and the ten bytes of `still fine` for `intact.txt`.

An archive that is cut short is a different kind of fault from a flipped byte. The directory of a zip file sits at its end, so losing even the last byte leaves the end record incomplete and the archive should not open. For an archive of N bytes I keep N - 1, N / 2 and 64 bytes. In each case both ways of opening must fail with some error text, and extraction must fail with the archive's path in its error, an empty `written` and no target folder. I leave out a length of zero, because libzip can treat an empty file as an empty archive, and that is a separate question.

For the unreadable and missing archives that `UnreadableArchiveIsAnError` already loops over, I add a check that `ZipReader::open` fails too and explains itself. I ask only for a non-empty message there. The exact wording of the reader's error for a malformed file is not something I want to fix in this test.

The stored test gains the successful extraction. `fonts/big.ttf` must come out of `extractAll` equal to the 300000 bytes that went in, and `empty.ttf` must exist as a regular file. The same test later expects extraction to leave no `fonts/big.ttf` once a byte is flipped, so the target has to be removed in between. Otherwise the file from the good extraction could still be there, and the check would fail for the wrong reason.

The write test gets the matching step for the engine's own archives: it extracts them, compares the number of written files with the number of entries, and compares each file with its data. `empty.txt` makes `is_regular_file` necessary, because `slurp` gives an empty string for a file that cannot be opened, so comparing contents alone would accept a missing empty file. This has to happen before the archive is replaced by the one holding `only.txt`.

The random data is generated by the same three lines in several tests, and the cut-short case needs it as well. `randomBytes` takes the size and the seed, so the existing tests keep their seeds 7, 11 and 5 and therefore the same bytes. The stored test held its data as a string, so `textOf` converts it for `writeRaw` and for the search in the file. `replaceArchive` likewise names the truncating write that follows each alteration.

The size-claim test keeps its expectation and now applies it to both readers. I do not extend it to `extractAll`, because the header does not say what extraction does with a wrong size claim, and I would be guessing. The file also needs `<functional>` for the callback, and I include `<algorithm>` at the same time because the fixture's listing is sorted with `std::sort`. The opening comment should say that altered archives are opened both ways.

@@ -2,7 +2,8 @@
  * Checks the reading, writing and extracting of zip archives inside a sandbox directory made for
  * each test. Archives come from two sources: the engine's own writer, and a helper that calls
  * libzip directly to produce names, file types and storage modes of the test's choosing. Some
- * tests then alter bytes in the finished file and open it again. Extraction tests look at the disk
+ * tests then alter bytes in the finished file and open it again, both from the file and from memory,
+ * because each way of reading has to notice the damage. Extraction tests look at the disk
  * as well as the result, because a refusal must leave no unwanted files behind.
  */
 #include "engine/io/Zip.h"
@@ -14,8 +15,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -32,6 +35,17 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string textOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A given seed makes the same bytes on each run. Random bytes hardly compress, so an entry made of
+// them takes up about its full length in the archive.
+Bytes randomBytes(size_t size, uint32_t seed) {
+    Bytes out(size);
+    std::mt19937 rng(seed);
+    for (auto& b : out) b = static_cast<uint8_t>(rng());
+    return out;
 }
 
 // One entry for writeRaw. The defaults let a test give just name and data, and set the mode or
@@ -88,6 +102,45 @@
         // Directory iteration has no fixed order, so the list is sorted before it is compared.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Puts altered bytes in place of the archive, for the next open to find.
+    void replaceArchive(const std::string& bytes) const {
+        std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // Runs the same checks on a reader opened from the file and on one opened from the file's bytes in
+    // memory. The trace tells which of the two a failure belongs to.
+    void withBothReaders(const std::function<void(const ZipReader&)>& check) const {
+        std::string error;
+        {
+            SCOPED_TRACE("opened from the file");
+            const auto zip = ZipReader::open(archive.string(), &error);
+            ASSERT_TRUE(zip) << error;
+            check(*zip);
+        }
+        {
+            SCOPED_TRACE("opened from memory");
+            const auto zip = ZipReader::openMemory(bytesOf(slurp(archive)), &error);
+            ASSERT_TRUE(zip) << error;
+            check(*zip);
+        }
+    }
+
+    // Damage must be noticed whichever way the archive is read. A reader loses just the damaged entry
+    // and still gives the intact one, while extraction fails as a whole and names the culprit.
+    void expectOnlyThisDamaged(const std::string& damaged, const std::string& intact, const Bytes& intactData) const {
+        withBothReaders([&](const ZipReader& zip) {
+            // The entry is listed, so the empty result below means refused and not missing.
+            EXPECT_TRUE(zip.has(damaged));
+            EXPECT_EQ(zip.read(damaged), std::nullopt);
+            EXPECT_EQ(zip.read(intact), intactData);
+        });
+        const auto result = engine::extractAll(archive.string(), dest.string());
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find(damaged), std::string::npos) << result.error;
+        // Extraction must not leave a damaged or partial file under the entry's name.
+        EXPECT_FALSE(fs::exists(dest / damaged));
     }
 
     fs::path sandbox, archive, dest;
@@ -176,6 +229,9 @@
     // One file starts with "PK" but has no archive structure, and the other doesn't exist. Both
     // must be reported with their path, before the target folder is made.
     for (const fs::path& p : {archive, sandbox / "missing.zip"}) {
+        std::string error;
+        EXPECT_FALSE(ZipReader::open(p.string(), &error));
+        EXPECT_FALSE(error.empty()) << p.string();
         const auto result = engine::extractAll(p.string(), dest.string());
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.error.find(p.string()), std::string::npos) << result.error;
@@ -183,11 +239,35 @@
     }
 }
 
+// An archive whose end is missing, as an interrupted copy leaves it. The directory of entries sits at
+// the end, so the archive can't be opened even where the data of its entries is whole.
+TEST_F(ZipTest, ArchiveCutShortIsAnError) {
+    ASSERT_TRUE(engine::writeZip(archive.string(),
+                                 {{"first.txt", bytesOf("first")}, {"data.bin", randomBytes(4096, 13)}}));
+    const std::string whole = slurp(archive);
+    // One byte short, cut in the middle of the data, and a small piece from the start.
+    for (const size_t length : {whole.size() - 1, whole.size() / 2, size_t{64}}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        replaceArchive(whole.substr(0, length));
+
+        std::string error;
+        EXPECT_FALSE(ZipReader::open(archive.string(), &error));
+        EXPECT_FALSE(error.empty());
+        // Cleared so that the message of the first reader can't stand in for that of the second.
+        error.clear();
+        EXPECT_FALSE(ZipReader::openMemory(bytesOf(slurp(archive)), &error));
+        EXPECT_FALSE(error.empty());
+
+        const auto result = engine::extractAll(archive.string(), dest.string());
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find(archive.string()), std::string::npos) << result.error;
+        EXPECT_TRUE(result.written.empty());
+        EXPECT_FALSE(fs::exists(dest));
+    }
+}
+
 TEST_F(ZipTest, WriteThenReadFromFileAndMemory) {
-    Bytes noise(5000);
-    // A fixed seed makes the noise the same on each run, and random bytes hardly compress.
-    std::mt19937 rng(7);
-    for (auto& b : noise) b = static_cast<uint8_t>(rng());
+    const Bytes noise = randomBytes(5000, 7);
     // The names are not in alphabetical order, so the comparison below also shows that names()
     // keeps the order of writing.
     const std::vector<std::pair<std::string, Bytes>> entries = {
@@ -217,6 +297,16 @@
         EXPECT_EQ(zip->read("missing"), std::nullopt);
     }
 
+    // The engine's own archive also extracts to the same bytes. slurp gives an empty string for a
+    // missing file, so empty.txt needs the check that it exists.
+    const auto extracted = engine::extractAll(archive.string(), dest.string());
+    ASSERT_TRUE(extracted.ok) << extracted.error;
+    EXPECT_EQ(extracted.written.size(), entries.size());
+    for (const auto& [name, data] : entries) {
+        EXPECT_TRUE(fs::is_regular_file(dest / name)) << name;
+        EXPECT_EQ(bytesOf(slurp(dest / name)), data) << name;
+    }
+
     // Writing again replaces the archive rather than adding to it.
     ASSERT_TRUE(engine::writeZip(archive.string(), {{"only.txt", bytesOf("1")}}, &error)) << error;
     EXPECT_EQ(ZipReader::open(archive.string())->names(), std::vector<std::string>{"only.txt"});
@@ -227,24 +317,14 @@
 }
 
 TEST_F(ZipTest, DamagedDataIsRefused) {
-    Bytes noise(4096);
-    std::mt19937 rng(11);
-    for (auto& b : noise) b = static_cast<uint8_t>(rng());
-    ASSERT_TRUE(engine::writeZip(archive.string(), {{"data.bin", noise}}));
+    const Bytes intact = bytesOf("still fine");
+    ASSERT_TRUE(engine::writeZip(archive.string(), {{"data.bin", randomBytes(4096, 11)}, {"intact.txt", intact}}));
     std::string bytes = slurp(archive);
     // The noise fills nearly the whole file, so its midpoint falls in the data and the headers
     // stay valid. The archive therefore still opens, and the damage has to be found on reading.
     bytes[bytes.size() / 2] ^= 0x55;  // inside the compressed data
-    std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
-
-    auto zip = ZipReader::open(archive.string());
-    ASSERT_TRUE(zip);
-    EXPECT_EQ(zip->read("data.bin"), std::nullopt);
-    const auto result = engine::extractAll(archive.string(), dest.string());
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("data.bin"), std::string::npos) << result.error;
-    // Extraction must not leave a damaged or partial file under the entry's name.
-    EXPECT_FALSE(fs::exists(dest / "data.bin"));
+    replaceArchive(bytes);
+    expectOnlyThisDamaged("data.bin", "intact.txt", intact);
 }
 
 // An entry that inflates to more than its headers claim is refused: what it claims bounds what is read.
@@ -264,38 +344,39 @@
     // excess shows up when the 200000 bytes are inflated.
     patch("PK\x03\x04", 22);  // local header: uncompressed size
     patch("PK\x01\x02", 24);  // central directory: uncompressed size
-    std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
-    auto zip = ZipReader::open(archive.string());
-    ASSERT_TRUE(zip);
-    EXPECT_EQ(zip->read("data.bin"), std::nullopt);
+    replaceArchive(bytes);
+    withBothReaders([](const ZipReader& zip) {
+        EXPECT_TRUE(zip.has("data.bin"));
+        EXPECT_EQ(zip.read("data.bin"), std::nullopt);
+    });
 }
 
 // Stored entries are read straight into the result: whole across many read chunks, and still checked.
 TEST_F(ZipTest, StoredEntriesReadWholeAndDamageIsRefused) {
-    std::string big(300000, '\0');
-    std::mt19937 rng(5);
-    for (char& c : big) c = static_cast<char>(rng());
-    writeRaw(archive, {{"fonts/big.ttf", big, 0, true}, {"empty.ttf", "", 0, true}});
-    auto zip = ZipReader::open(archive.string());
-    ASSERT_TRUE(zip);
-    EXPECT_EQ(zip->read("fonts/big.ttf"), bytesOf(big));
-    // An empty stored entry is a successful read of zero bytes, not a failure.
-    EXPECT_EQ(zip->read("empty.ttf"), Bytes{});
+    const Bytes big = randomBytes(300000, 5);
+    writeRaw(archive, {{"fonts/big.ttf", textOf(big), 0, true}, {"empty.ttf", "", 0, true}});
+    withBothReaders([&](const ZipReader& zip) {
+        EXPECT_EQ(zip.read("fonts/big.ttf"), big);
+        // An empty stored entry is a successful read of zero bytes, not a failure.
+        EXPECT_EQ(zip.read("empty.ttf"), Bytes{});
+    });
+    const auto result = engine::extractAll(archive.string(), dest.string());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(bytesOf(slurp(dest / "fonts/big.ttf")), big);
+    EXPECT_TRUE(fs::is_regular_file(dest / "empty.ttf"));
+    // The extraction of the damaged archive must not find the good file from this one.
+    fs::remove_all(dest);
 
     std::string bytes = slurp(archive);
     // Stored data appears in the file unchanged, so a 64-byte piece of the input can be searched
     // for directly. This finds a position inside the entry without parsing headers.
-    const size_t at = bytes.find(big.substr(1000, 64));
+    const size_t at = bytes.find(textOf(big).substr(1000, 64));
     ASSERT_NE(at, std::string::npos);
     bytes[at] ^= 0x55;
-    std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
-    // Opened afresh, because the earlier reader was set up on the file as it was before the
-    // change.
-    zip = ZipReader::open(archive.string());
-    ASSERT_TRUE(zip);
+    replaceArchive(bytes);
     // Without decompression there is no broken stream to notice, so the changed byte must be
     // caught by the entry's checksum.
-    EXPECT_EQ(zip->read("fonts/big.ttf"), std::nullopt);
+    expectOnlyThisDamaged("fonts/big.ttf", "empty.ttf", {});
 }
 
 TEST_F(ZipTest, OpenAndWriteFailuresExplainThemselves) {
